When the value of `--data-dir`, `--content`, `--language`, `--scene` or `--keys` is left out and another option follows, the parser takes that option's name as the value. `lumora --scene --offline` is accepted as a scene called "--offline", and the run is not offline. Parsing should fail there, with an error naming the option that lacks its value and the option found in its place. This matters because the mistake silently drops a setting the user asked for. Other values that begin with dashes must still be accepted, and the usage text must stay as it is.

The `value` lambda in `Parse` checks that a next argument exists, assigns it to `out` and advances `i` onto it. Its comment says that the text is taken as it stands, even when it begins with dashes. That is harmless as long as the user really typed a value. When the value is forgotten, the next argument is the following option, and `value` consumes it like any other text.

Take the arguments `--scene --offline`. Today `value` succeeds with `v` equal to "--offline", the `v.empty()` check does not apply, and the text becomes the scene. The loop then moves past "--offline", so the offline switch is never seen as an option. `Parse` returns a `CommandLine` that names a scene nobody asked for and leaves `offline` false, and it reports nothing. With the new check the same arguments return nothing, and `error` reads `--scene needs a scene name, not the option "--offline"`.

The folder options have the same fault with a worse side effect. `--data-dir --offline` sets the data folder to a relative path called "--offline". `DataFolder` makes its folder on first use, so a directory with that name probably appears in the working folder and receives the saved files. Under the new lines the result is the error `--data-dir needs a folder, not the option "--offline"`, and no folder is set because there is no `CommandLine` to apply.

`--language` is more deceptive, because an unknown language is deliberately tolerated and is stored as typed. `--language --offline` therefore parses, and the only hint is probably a later warning about an unknown language, which does not say that the offline switch was lost. I keep the tolerance for a misspelled language, since the comment there gives a good reason for it. An option's name is not a misspelled language, though, so it should stop the run, and I adjust the comment to say that it covers any other unknown name.

`--keys` stores the option's name as a key name. The headless runner does reject key names it does not know, so a user there gets a message, but it complains about a key instead of a missing value. Refusing it in `Parse` gives the accurate reason, and it gives it to every runner that calls `Parse`.

The numeric options do not need the new check. `ParseWholeNumber` and `ParsePositiveSeconds` require the whole text to be a number, so "--offline" can never pass as a seed, a frame count or a time step. Putting the check into `value` itself would only replace their existing messages with different ones. I prefer a second lambda, `textValue`, which calls `value` first and then looks at the text. Only the branches whose value is free text use it, and the numeric branches go on calling `value` directly.

The simplest rule would be to refuse any value that begins with a dash. That is too broad, because `--data-dir --saves` names a legal folder and is accepted today, and the comment on `value` promises exactly that. The mistake I want to catch is narrower: the text in the value's position is itself something `Parse` would accept as an option. So the comparison is an exact match against the known option names, and "--saves" still passes. The match includes "-h", because `Parse` accepts it as a short form of `--help`, and someone typing `--scene -h` is asking for help.

The exact match has a small cost: a scene or a folder that really is called "--offline" can no longer be given in that spelling. For a folder, "./--offline" still works, since it is a different text. For a scene there is no such way round, but I consider a scene with the name of an option so unlikely that the clear error is worth more. An option that belongs to another part of the program and is unknown to `Parse` is not recognised either, and it is still taken as a value.

The check needs a list of option names, and `Usage` already spells that list out inside one long string. A second hand-kept list beside it would invite someone to extend one and forget the other, and a name missing from the check would bring the silent fault back for that option. I therefore put the names into one table, `kOptions`, together with the placeholder that the usage text shows for each value, and let `Usage` build its line from the table. The branches of `Parse` still compare names themselves, so a new option needs a branch as well as a table entry.

`Usage` must return the same text as before, because the runners print it after an error. The table keeps the present order, from `--data-dir` to `--help`, and an empty placeholder produces a bare switch such as `[--offline]`. The placeholder for `--keys` carries its own quotation marks, so that entry still reads `[--keys "A B ..."]`. The short form "-h" is absent from the usage text today, so it stays out of the table and is handled in `IsOptionName`.

A few neighbouring cases keep their results. A text option at the very end of the arguments still fails in `value` with, for example, `--scene needs a value`, because `textValue` returns as soon as `value` does. An empty folder or scene name is not an option name, so it reaches the existing `v.empty()` checks and their messages. A key list such as "A --offline" in one argument is not equal to any option name, so it passes through to the splitting loop as it does now.

Tests should pin down that each of the five text options followed by "--offline" returns nothing, with both names in `error`, and that "-h" in the value's position is refused too. They should also show that `--data-dir --saves` still parses with that folder, and that `--seed --offline` still gives the message about a whole number. Comparing `Usage` with the full literal line would guard the table against a changed order or a lost space. Finally, `--scene Menu --offline` should set both the scene and the offline switch, which confirms that a correctly given value does not disturb the option after it.

@@ -18,9 +18,50 @@
 
 namespace engine {
 
+namespace {
+
+struct OptionInfo {
+    std::string_view name;
+    std::string_view value;  // how Usage shows the option's value; empty for a switch
+};
+
+// The options in the order Usage lists them. Parse also consults the names, to tell a forgotten
+// value from a given one, so a new option belongs here as well as in Parse.
+constexpr OptionInfo kOptions[] = {
+    {"--data-dir", "DIR"},
+    {"--content", "DIR"},
+    {"--seed", "N"},
+    {"--offline", ""},
+    {"--language", "NAME"},
+    {"--frames", "N"},
+    {"--time-step", "SECONDS"},
+    {"--scene", "NAME"},
+    {"--keys", "\"A B ...\""},
+    {"--help", ""},
+};
+
+// True for the exact name of an option, including "-h", the short form that Usage leaves out.
+bool IsOptionName(std::string_view text) {
+    if (text == "-h") return true;
+    for (const OptionInfo& option : kOptions)
+        if (option.name == text) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string CommandLine::Usage() {
-    return "usage: lumora [--data-dir DIR] [--content DIR] [--seed N] [--offline] [--language NAME]"
-           " [--frames N] [--time-step SECONDS] [--scene NAME] [--keys \"A B ...\"] [--help]";
+    std::string text = "usage: lumora";
+    for (const OptionInfo& option : kOptions) {
+        text += " [";
+        text += option.name;
+        if (!option.value.empty()) {
+            text += ' ';
+            text += option.value;
+        }
+        text += ']';
+    }
+    return text;
 }
 
 // Options are read left to right from argv[1], and a repeated option replaces its earlier value.
@@ -31,7 +72,7 @@
         std::string_view opt = argv[i] ? argv[i] : "";
         // Takes the next argument as the value and moves `i` onto it, so the loop's own increment
         // lands on the following option: with "--seed 7" at 1 and 2, the loop goes on at 3. The
-        // text is taken as it stands, even when it begins with dashes.
+        // text is taken as it stands, even when it begins with dashes; textValue below is stricter.
         auto value = [&](std::string_view& out) {
             if (i + 1 >= argc || !argv[i + 1]) {
                 error = std::string(opt) + " needs a value";
@@ -40,13 +81,25 @@
             out = argv[++i];
             return true;
         };
+        // The same for an option whose value is free text, where a forgotten value would go
+        // unnoticed: "--scene --offline" would name a scene "--offline" and lose the switch. The
+        // name of an option is therefore refused; other text that begins with dashes still passes.
+        // `what` says in the error what the option needs.
+        auto textValue = [&](std::string_view& out, std::string_view what) {
+            if (!value(out)) return false;
+            if (IsOptionName(out)) {
+                error = std::string(opt) + " needs " + std::string(what) + ", not the option \"" + std::string(out) + "\"";
+                return false;
+            }
+            return true;
+        };
         std::string_view v;
         if (opt == "--help" || opt == "-h") {
             cl.help = true;
         } else if (opt == "--offline") {
             cl.offline = true;
         } else if (opt == "--data-dir" || opt == "--content") {
-            if (!value(v)) return std::nullopt;
+            if (!textValue(v, "a folder")) return std::nullopt;
             if (v.empty()) {
                 error = std::string(opt) + " needs a folder";
                 return std::nullopt;
@@ -62,8 +115,8 @@
             // Stored as an optional so that a given seed of 0 differs from no seed.
             cl.seed = seed;
         } else if (opt == "--language") {
-            if (!value(v)) return std::nullopt;
-            // An unknown name is no reason to refuse to start: the world logs it and keeps the
+            if (!textValue(v, "a language name")) return std::nullopt;
+            // Any other unknown name is no reason to refuse to start: the world logs it and keeps the
             // default language.
             SystemLanguage lang;
             // A known name is stored in the spelling LanguageName gives; an unknown one stays as
@@ -86,14 +139,14 @@
             }
             cl.timeStep = step;
         } else if (opt == "--scene") {
-            if (!value(v)) return std::nullopt;
+            if (!textValue(v, "a scene name")) return std::nullopt;
             if (v.empty()) {
                 error = "--scene needs a scene name";
                 return std::nullopt;
             }
             cl.scene = std::string(v);
         } else if (opt == "--keys") {
-            if (!value(v)) return std::nullopt;
+            if (!textValue(v, "at least one key name")) return std::nullopt;
             cl.keys.clear();
             size_t pos = 0;
             while (pos < v.size()) {
